When the server answers a chat request with a 2xx status but the JSON body carries an error instead of text, the user reads only that the reply has no text. Show the error the server reports, at a bounded length, so the cause is clear.

The last check in read_chat_reply trims the collected answer and, if nothing remains, returns invalid_response with the fixed detail "nessun testo nella risposta". That detail does not depend on what else the parsed reply holds. A body such as {"error":{"message":"model crashed"}} therefore gives the same text as {}, although the server has stated the cause.

I want to look for the error only at that point, after the answer has turned out to be empty. Testing for an "error" member earlier would reject replies that carry usable text beside it, and those are accepted today. The error kind should stay InvalidResponse, because the status was 2xx and the body arrived but could not be used as an answer. Unreachable would describe a different failure, and callers that look at the kind would see a change they do not need.

Two shapes are worth reading: "error" as a string, and "error" as an object with a string "message". I do not know that the server sends both, but they are probably the usual forms and cost little to support. Any other shape, including a null "error" or a numeric "message", keeps the present detail, and so does a text made only of white space. The type checks have to come before get_ref, which throws on a mismatched type. The reported text is trimmed and then cut to error_body_limit, that is 240 code points, so a long server message cannot flood the user. The comment on that constant speaks only of an error body, so it needs wider wording.

With the body above, the detail is "nessun testo nella risposta" now and becomes "model crashed". For {"error":"  out of memory "} it becomes "out of memory", while {} keeps the old text. Tests should pin both shapes, the fallback for {} and for a blank message, the cut at 240 code points, and a reply with both message text and an "error" member, which must still return its text untrimmed.

@@ -15,11 +15,24 @@
 namespace corvia::lm_studio {
 namespace {
 
-// How much of an error body reaches the user.
+// How much of the server's error text reaches the user.
 constexpr std::size_t error_body_limit = 240;
 
 // Inclusive bounds: 204 counts as success, 300 does not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The trimmed error text of a reply shaped {"error":"…"} or {"error":{"message":"…"}}; empty for
+// any other reply.
+std::string reported_error(const Json& reply) {
+  if (!reply.is_object()) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end()) return {};
+  if (error->is_string()) return text::trim(error->get_ref<const std::string&>());
+  if (!error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return text::trim(message->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -60,7 +73,12 @@
     }
   }
   // Text that is only white space is rejected, but an accepted answer is returned untrimmed.
-  if (text::trim(answer).empty()) return std::unexpected(LmError::invalid_response("nessun testo nella risposta"));
+  if (text::trim(answer).empty()) {
+    // Without any text, an error that the server reports in the reply says more than the fixed words.
+    const std::string reported = reported_error(*reply);
+    if (reported.empty()) return std::unexpected(LmError::invalid_response("nessun testo nella risposta"));
+    return std::unexpected(LmError::invalid_response(text::take_code_points(reported, error_body_limit)));
+  }
   return answer;
 }
 
